The interruption tests speak of Ctrl+C, yet the signal they send is SIGTERM. If veltrane-post stopped handling SIGINT, an interrupted repeat and an interrupted periodic run would still pass here, while a person pressing Ctrl+C would lose the summary and the planned exit status.

Please have both tests cover SIGINT as well as SIGTERM, with the same expectations for each, and have them check that the program exits by itself and is not killed by the signal. The interrupted repeat should also stop inheriting access settings from the developer's shell, as the periodic test already does.

Both tests end their run with process.terminate(), and the comment beside that call says "SIGTERM, handled as Ctrl+C's SIGINT". The comment states a promise about the program that neither test verifies. SIGINT and SIGTERM are separate signals with separate dispositions, so a program can easily handle one and leave the other at its default action, which is to kill the process.

The promise matters because the two signals come from different users. SIGINT is what a terminal sends when someone presses Ctrl+C, and the comment above the periodic test says outright that the run goes on "until Ctrl+C". SIGTERM is what process managers and a plain kill send. The most common interactive way to stop a periodic run is therefore the one that goes untested.

Take a program that handles SIGTERM but has lost its SIGINT handler. Under the present lines, the repeat receives SIGTERM, ends with status 3, prints "未发出（已中断）" and passes. The periodic run receives SIGTERM, ends with 0 and passes too. With a SIGINT row, the same program is killed by the signal, QProcess reports CrashExit, and both tests fail at the check that the run did not crash. A program that handles both signals gives 3 for the repeat and 0 for the periodic run in either row.

QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL on Unix, and it has no call for SIGINT. I therefore need the POSIX kill() function with the child's process id, which means including signal.h. The alternative is to start a helper such as the kill command as another process, but that adds a second process to wait for and a second way to fail, with nothing gained.

Calling kill() directly brings one hazard that terminate() hides. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals the caller's whole process group. If the program ended too early, a careless call would interrupt the test itself and perhaps the test runner. The pid must be checked to be positive before the signal goes out, and a pid that is not positive must count as a failed interruption.

That outcome fits what happens today. If the program has already ended, terminate() does nothing and waitForFinished() returns false, so the test fails with its message about posts or waits not being given up. I keep this behaviour: an interruption yields a finished ProgramRun, or no value when the signal could not be delivered or the program is still running 30 seconds later. The limit of 30'000 ms is the one both tests already use, and both failure messages stay as they are.

Both signals should meet the same expectations, so the natural shape is a data-driven test with one column for the signal number and two rows. Qt Test looks for a slot with the _data suffix beside each test slot, so each of the two tests needs its own. The rows are identical, and a small function in the anonymous namespace can add them for both. Copying the body of each test for a second signal would let the two versions drift apart, and the point is precisely that they must agree. Looping over the signals inside one test would be shorter, but a failure would not name the signal, and the first failing signal would hide the second.

Starting and ending the program is also written out twice, and the two copies already differ. The periodic test calls setProcessEnvironment(cleanEnvironment()) before it starts the program, while the repeat test does not. A QProcess without an explicit environment inherits the parent's, so the repeat run sees whatever access variables the developer has exported. Going by its name and its use in the periodic test, cleanEnvironment() is there to prevent exactly that.

For example, with VELTRANE_TOKEN exported in the shell, the present repeat test would probably post signed messages, although its arguments give no token. A leftover key could change the run further, perhaps into a usage error before any connection is made, in which case the test would wait for a connection that never comes. With the cleaned environment, the run depends on its own arguments alone: the URL, --repeat=4, --concurrency=2 and --timeout=600.

Both needs point to one small class that owns the QProcess, starts it in the cleaned environment and interrupts it with a given signal. runPost cannot serve here, because it waits for the program to end before it returns, whereas these tests must act while the program is running. The class can still return the same ProgramRun structure that runPost returns, so the checks read exitCode, crashed, out and err in a familiar way. A constructor cannot usefully contain QVERIFY, because that macro only returns from the function it stands in, so the class records whether the start succeeded and the test verifies it.

The check that the program was not killed belongs before the check of the exit status. Qt documents the exit code as valid only for a normal exit, so comparing it with 3 or 0 proves little unless the exit is known to be normal. Today neither test looks at exitStatus(). Making this check explicit also turns the most likely regression into a clear failure, instead of an unexpected number that someone has to interpret.

The timing must stay as it is. The repeat test waits until the silent server has at least one connection, so the signal arrives while a post is under way. The periodic test waits for a fourth request, which begins only after the third answer was printed, so three "success" lines are certain. Neither condition depends on which signal follows. If a wait fails and the test returns early, the QProcess member is destroyed with its owner, and its destructor kills the child, so a failed row leaves no process behind for the next one.

The signal goes to the child's pid alone, whereas a terminal sends SIGINT to every process in the foreground group. For the program this makes no difference, since it receives the same signal either way. For the test it is what I want, because the test process must survive to judge the result. The call is specific to POSIX, which I accept: SIGTERM and SIGINT as these comments describe them are Unix behaviour already.

What these tests should pin down is therefore the following. On either signal, an interrupted repeat exits normally with status 3, marks its unsent posts in the summary and begins standard error with error 13. On either signal, a periodic run whose posts succeed exits normally with status 0 after printing at least three answers, and the later checks on its distinct tickets apply to both rows. No expectation is loosened, and the program itself needs no change, provided it treats the two signals alike as the present comments say.

@@ -19,6 +19,10 @@
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
+#include <signal.h>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -53,6 +57,45 @@
         qFatal("cannot write a temporary file");
     return file.fileName();
 }
+
+// The signals that interrupt a run, one row each: the program is to end alike on both.
+void addInterruptingSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C at a terminal
+    QTest::newRow("SIGTERM") << SIGTERM; // a plain kill, or a process manager
+}
+
+// A veltrane-post that the test ends with a signal, started in the cleaned environment. A test that
+// fails before then leaves no process behind: QProcess kills it when this object is destroyed.
+class InterruptibleRun {
+public:
+    explicit InterruptibleRun(const QStringList &arguments)
+    {
+        process_.setProcessEnvironment(cleanEnvironment());
+        process_.start(QStringLiteral(VELTRANE_POST_PROGRAM), arguments);
+        started_ = process_.waitForStarted();
+    }
+
+    bool started() const { return started_; }
+
+    // Sends the signal to the program alone and waits for its end. No value when the program had
+    // already ended, or has still not ended 30 s later.
+    std::optional<ProgramRun> interrupt(int signalNumber)
+    {
+        // The id is 0 when the program is not running, and kill() with 0 would signal this test's
+        // own process group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0 || !process_.waitForFinished(30'000))
+            return std::nullopt;
+        return ProgramRun{process_.exitCode(), process_.exitStatus() == QProcess::CrashExit,
+                          process_.readAllStandardOutput(), QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -72,9 +115,11 @@
     void repeatsAgainstTheSampleEndpoint();
     void repeatsAsDistinctPushes();
     void writesOneJsonLinePerExchange();
+    void interruptedRunEndsCleanly_data();
     void interruptedRunEndsCleanly();
     void postsAsTheFamily_data();
     void postsAsTheFamily();
+    void postsEveryPeriodUntilInterrupted_data();
     void postsEveryPeriodUntilInterrupted();
     void opensWeComsEncryptedReply();
     void keepsPostingEveryPeriodAfterAFailure();
@@ -407,29 +452,34 @@
     QCOMPARE(indexes, (QList<int>{1, 2, 3}));
 }
 
+void TestVeltranePost::interruptedRunEndsCleanly_data()
+{
+    addInterruptingSignals();
+}
+
 void TestVeltranePost::interruptedRunEndsCleanly()
 {
+    QFETCH(int, signalNumber);
     ScriptedServer silent([](ScriptedServer::Connection &connection) {
         connection.readRequest();
         connection.holdUntilStopped();
     });
-    QProcess process;
     // --timeout=600 keeps the stall limit from ending the posts, so within the test's waits only
     // the interruption can end the run.
-    process.start(QStringLiteral(VELTRANE_POST_PROGRAM),
-                  {silent.url(), u"--repeat=4"_s, u"--concurrency=2"_s, u"--timeout=600"_s});
-    QVERIFY(process.waitForStarted());
+    InterruptibleRun post({silent.url(), u"--repeat=4"_s, u"--concurrency=2"_s, u"--timeout=600"_s});
+    QVERIFY(post.started());
     // The interrupt must come while a post is under way, so the test first waits for a connection.
     QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, 30'000);
-    process.terminate(); // SIGTERM, handled as Ctrl+C's SIGINT
-    QVERIFY2(process.waitForFinished(30'000), "posts under way were not given up");
+    const std::optional<ProgramRun> ended = post.interrupt(signalNumber);
+    QVERIFY2(ended.has_value(), "posts under way were not given up");
+    // Ended by its own exit, not killed by the signal.
+    QVERIFY2(!ended->crashed, qPrintable(ended->err));
     // An interrupted repeat ends with status 3, and the summary marks the posts that were never
     // sent.
-    QCOMPARE(process.exitCode(), 3);
-    const QString summary = QString::fromUtf8(process.readAllStandardOutput());
+    QCOMPARE(ended->exitCode, 3);
+    const QString summary = QString::fromUtf8(ended->out);
     QVERIFY2(summary.contains(u"未发出（已中断）"_s), qPrintable(summary));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.startsWith(u"veltrane-post: 发送失败(错误 13):已中断"_s), qPrintable(err));
+    QVERIFY2(ended->err.startsWith(u"veltrane-post: 发送失败(错误 13):已中断"_s), qPrintable(ended->err));
 }
 
 // --platform carries through to the wire: the query's names in order and
@@ -482,26 +532,30 @@
 
 // The third-party platform's ticket every period: each post a fresh one,
 // until Ctrl+C, which ends the run as planned.
+void TestVeltranePost::postsEveryPeriodUntilInterrupted_data()
+{
+    addInterruptingSignals();
+}
+
 void TestVeltranePost::postsEveryPeriodUntilInterrupted()
 {
+    QFETCH(int, signalNumber);
     RecordingServer server;
     server.setAnswer({200, "text/plain", "success"});
-    QProcess process;
-    process.setProcessEnvironment(cleanEnvironment());
-    process.start(QStringLiteral(VELTRANE_POST_PROGRAM),
-                  {server.url(), u"--platform=open"_s, u"--token=T"_s, u"--aes-key"_s, kAesKey, u"--appid=wxc"_s,
-                   u"--sample=component_verify_ticket"_s, u"--every=0.05"_s});
-    QVERIFY(process.waitForStarted());
+    InterruptibleRun post({server.url(), u"--platform=open"_s, u"--token=T"_s, u"--aes-key"_s, kAesKey,
+                           u"--appid=wxc"_s, u"--sample=component_verify_ticket"_s, u"--every=0.05"_s});
+    QVERIFY(post.started());
     // The fourth post has begun only after the third's answer was printed;
     // interrupted, an exchange still under way prints nothing.
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 4, 30'000);
-    process.terminate(); // SIGTERM, handled as Ctrl+C's SIGINT
-    QVERIFY2(process.waitForFinished(30'000), "the wait between posts was not given up");
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const std::optional<ProgramRun> ended = post.interrupt(signalNumber);
+    QVERIFY2(ended.has_value(), "the wait between posts was not given up");
+    // Ended by its own exit, not killed by the signal.
+    QVERIFY2(!ended->crashed, qPrintable(ended->err));
     // An interrupt between periodic posts ends the run with status 0, unlike an interrupted
     // repeat.
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    QVERIFY2(ended->exitCode == 0, qPrintable(ended->err));
+    const QList<QByteArray> lines = ended->out.split('\n');
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.first(3), (QList<QByteArray>{"success", "success", "success"}));
 
